The quantising tests barely exercise the dither strength. The closeness case runs at 0.75 and the exact-fit case at 1.0, so nothing checks what happens with dithering switched off, or that the strength has any effect. A quantiser that ignored the setting could still pass both. Please cover it: palette limits and closeness should also hold without dithering, a picture that already fits its palette should survive at several strengths, and a flat grey between black and white should become one solid colour without diffusion but keep its average brightness with full diffusion.

The two quantising cases each fix one dither strength. The closeness case calls `artgen::quantize(field, colours, 0.75)` for 16 and 256 colours, and the stripes case calls `artgen::quantize(stripes, 16, 1.0)`. Both check useful properties, but neither compares one strength with another. If `quantize` dropped its third argument and always used some fixed amount of diffusion, both cases could still pass.

The strength has a documented meaning, which is why this gap matters. `Quantize.h` says that 0 maps every pixel to its nearest colour and 1 is full diffusion, and each `Artwork` carries its own `dither` value. A mistake in the scaling would therefore change how the reduced pictures look, while the palette size and the pixel format would stay correct.

The cheapest improvement is to run the existing cases at more strengths. In the closeness case I loop over 0.0 and 0.75 inside the loop over colour counts, with the same assertions and the same bounds: below 24 levels of mean error for 16 colours and below 5 for 256. Without diffusion each pixel takes its nearest palette entry, so its error should be no worse than with 0.75, where diffused error can push a pixel to a more distant entry. I leave 1.0 out of this loop, because full diffusion probably raises the per-pixel error and these bounds were evidently chosen with 0.75 in mind.

The stripes case extends in the same way, to 0.0, 0.5 and 1.0. The picture uses four colours and the limit is 16. A zero error at 1.0 already means that the palette contains those four colours exactly. A red stripe pixel of (200, 10, 10) then maps to itself and leaves an error of zero, and scaling zero by any strength still gives zero. The comment there speaks of strength 1.0, so it has to change to cover whatever strength is used.

Those two extensions still do not show that the strength does anything, because a quantiser that never diffused would satisfy them too. For that I want an input where no diffusion and full diffusion must give visibly different results. A flat grey mapped onto a palette of just black and white does this, and it calls for `mapToPalette` rather than `quantize`. Given a single flat grey, `quantize` would build a palette that probably contains that very grey, and there would be no error left to diffuse.

Take level 100 as the first example. Its distance to black is 100 and to white 155, so at strength 0.0 every pixel becomes black: one distinct colour and a mean level of 0. At strength 1.0 the first pixel also becomes black but leaves an error of 100. Floyd-Steinberg passes 7/16 of that, 43.75, to the next pixel in the scan, which then stands at 143.75 and becomes white. The result mixes both colours, and its mean level stays close to 100. The present cases exercise neither of these outcomes.

Level 155 is the mirror image: without diffusion it becomes solid white, and with full diffusion it averages about 155. Testing both levels rules out a mapping that always favours the first palette entry. Both levels are also far enough from the midpoint of 127.5 that the nearest colour is not in doubt, while errors of the expected size rarely push a channel below 0 or above 255. Any clamping inside the mapper should therefore hardly disturb the average.

The average cannot be exact. Error that would pass beyond the sides or the bottom of the field is lost, and the mapper may round the portions it spreads. On a 64x64 field I expect the lost error to shift the mean by a few levels at most, so I allow 8. That is still narrow enough to catch missing diffusion, since solid black or solid white is 100 levels away from its input in both cases. I avoid asserting exact pixel patterns or exact counts of white pixels, because those would tie the test to the scan order.

For the fixture I add a small `flatField` helper beside the existing field builder. I considered a separate function for mean brightness, but `meanAbsoluteError` already provides it: measured against an all-black image of the same size, the mean channel difference is the mean channel level. A comment at the call explains this, since the use is not obvious. The palette is a `QVector<QRgb>`, so I include that header directly instead of relying on `Quantize.h` to bring it in.

Each strength and each grey level gets a `SCOPED_TRACE`, so that a failure names the combination that broke. The overview comment near the top describes what quantising is checked for, and it should mention the runs without dithering and the mapping onto a given palette. No existing assertion is weakened: the strengths used today, 0.75 and 1.0, stay in their cases with the same limits.

@@ -11,6 +11,7 @@
 
 #include <QSet>
 #include <QString>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 // Checks the artwork generator against the picture catalogue. Every artwork it paints must be
 // catalogued under the same name, size and colour count, and painting it twice must give
 // byte-identical PNGs. The random source and noise are checked for repeatability and range.
-// Quantising is checked for palette limits and closeness, exact indexing for kept transparency and
+// Quantising is checked for palette limits and closeness with and without dithering, mapping onto a
+// given palette for what the dither strength does, exact indexing for kept transparency and
 // a runtime_error on too many colours, and the panel tint for contrast with white text. Helpers
 // count distinct colours and measure mean channel error. firstRendering paints the catalogue once
 // into a function-local static that the tests that only look share.
@@ -54,6 +56,14 @@
             image.setPixel(x, y, qRgb(x * 255 / (width - 1), y * 255 / (height - 1), (x + y) * 255 / (width + height - 2)));
         }
     }
+    return image;
+}
+
+// One grey level everywhere: on a palette without that grey, only diffusion can keep its average.
+QImage flatField(int width, int height, int level)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(qRgb(level, level, level));
     return image;
 }
 
@@ -191,13 +201,17 @@
     // 256.
     for (int colours : {16, 256}) {
         SCOPED_TRACE(colours);
-        const QImage reduced = artgen::quantize(field, colours, 0.75);
-        EXPECT_EQ(reduced.format(), QImage::Format_Indexed8);
-        // Both the palette length and the colours actually used must fit, since a palette could
-        // hold unused entries.
-        EXPECT_LE(reduced.colorCount(), colours);
-        EXPECT_LE(distinctColours(reduced), colours);
-        EXPECT_LT(meanAbsoluteError(field, reduced), colours == 16 ? 24.0 : 5.0);
+        // The same limits hold with dithering off and with it on.
+        for (double dither : {0.0, 0.75}) {
+            SCOPED_TRACE(dither);
+            const QImage reduced = artgen::quantize(field, colours, dither);
+            EXPECT_EQ(reduced.format(), QImage::Format_Indexed8);
+            // Both the palette length and the colours actually used must fit, since a palette could
+            // hold unused entries.
+            EXPECT_LE(reduced.colorCount(), colours);
+            EXPECT_LE(distinctColours(reduced), colours);
+            EXPECT_LT(meanAbsoluteError(field, reduced), colours == 16 ? 24.0 : 5.0);
+        }
     }
 }
 
@@ -208,12 +222,35 @@
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 40; ++x) {
             // Each row is four 10-pixel stripes, shifted one colour per row, so the picture uses
-            // exactly four colours. That is well under 16, so quantising at strength 1.0 must
-            // reproduce it with zero error.
+            // exactly four colours. That is well under 16, so quantising must reproduce it with
+            // zero error, which leaves nothing to diffuse whatever the dither strength.
             stripes.setPixel(x, y, colours[(x / 10 + y) % 4]);
         }
     }
-    EXPECT_EQ(meanAbsoluteError(stripes, artgen::quantize(stripes, 16, 1.0)), 0.0);
+    for (double dither : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(dither);
+        EXPECT_EQ(meanAbsoluteError(stripes, artgen::quantize(stripes, 16, dither)), 0.0);
+    }
+}
+
+TEST(Quantizing, ditherStrengthDecidesBetweenTheNearestColourAndTheAverage)
+{
+    const QVector<QRgb> blackAndWhite{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    const QImage black = flatField(64, 64, 0);
+    // Level 100 is nearer to black, level 155 nearer to white.
+    for (int level : {100, 155}) {
+        SCOPED_TRACE(level);
+        const QImage field = flatField(64, 64, level);
+        const QImage nearest = artgen::mapToPalette(field, blackAndWhite, 0.0);
+        EXPECT_EQ(distinctColours(nearest), 1);
+        EXPECT_EQ(nearest.pixel(0, 0), level < 128 ? blackAndWhite[0] : blackAndWhite[1]);
+
+        const QImage diffused = artgen::mapToPalette(field, blackAndWhite, 1.0);
+        EXPECT_EQ(distinctColours(diffused), 2);
+        // The mean error against black is the mean level. Error diffused past the edges is lost,
+        // so the average may drift by a few levels.
+        EXPECT_NEAR(meanAbsoluteError(black, diffused), level, 8.0);
+    }
 }
 
 TEST(Quantizing, indexingPixelArtKeepsTransparencyAndRefusesTooManyColours)
